The session tests let a wrong results file through. At the end of the whole training session, a comment says that the file holds every answer and its mark, but a single question record is read. The tests for giving up, for running out of time and for the 2000-question test never look at the recorded answers. The same-day test watches the first file, and would accept an empty reading of it. The results file is what the teacher keeps, so these tests should check the answers and marks it holds, and that later sessions leave earlier files untouched.

The weakest point is the last block of the whole training session. Its comment promises that the file holds every answer and its mark, but the code moves to position 2 and stays there. That is the ordering question, with ranks 2, 3 and 1 and `reussi` true. The records at positions 0 and 1, which are questions 3 and 1, are never read. The check is therefore narrower than its own description.

This matters because question 3 is the one whose answer changes during the test. It is first answered with Non alone, and the candidate then comes back and corrects it. If the correction reached the count on screen but not the record, the block would still pass, since position 2 is right in both cases.

With the values of that scenario, the three records should end as 1, 0, 1 marked right, then 1, 0, 1 marked right, then 2, 3, 1 marked right. Suppose record 0 still held 0, 1, 0 marked wrong. Today only 2, 3, 1 and its mark are compared, so the test passes. With all three records compared, the list differs at index 0 and shows "0 1 0 Non" where "1 0 1 Oui" is expected.

I also want the state of the file before the correction. When the results first appear, the list reads Oui, Oui, Non in asking order. The file keeps the stored order 3, 1, 2, so its records should read "0 1 0 Non", "1 0 1 Oui" and "2 3 1 Oui". Comparing at both moments shows that the correction really replaces a recorded answer, and that the final state is not correct merely by accident.

To read the file I add a helper, `reponsesEtMarques`, that gives one text line per question record: the first three answers and the mark. I choose text lines over a small struct because these tests already compare string lists, and `QCOMPARE` reports the first differing entry of a `QStringList` with both values. A struct would need its own comparison and printing to give an equally clear failure.

The helper goes through the database layer, with the same field positions 21 to 23 and the same field name `reussi` that the present block uses. `FichierResultats` could return the questions as values, but it is also the class that writes them. A mistake about a field's position shared by its writing and its reading would then cancel out. Reading the table directly keeps the check independent of it.

A second helper, `ficheEleve`, covers the `eleves` record. The present block checks that there is one record, that the date is 06/12/01, that the first name is jean and that `examen` is false. The helper returns these as one text, and when the record count is not one it returns the count instead. None of the four checks is lost, and the evaluation tests can use the same reading for their own flag.

Giving up an evaluation is the next gap. The test looks at the count and the list on screen, but not at the file. Its list shows question 1 as right and the two others as wrong, in drawn order. In stored order the file should hold "0 0 0 Non", "1 0 1 Oui", "0 0 0 Non". The zeros follow from how a results file is filled: the answers start at 0 and `reussi` starts false, and a question that is never reached is never recorded.

The time-out during the confirmation deserves the same reading, because two endings compete there for one answer on screen. That test does not script its draw, so I should not assume which record receives the answer. I sort the lines before comparing them: two untouched records and one "1 0 1 Oui", whatever the order. This still catches a lost answer, or one written to two records. Scripting the draw would pin the position too, but the order of the questions is not what this test is about.

The same-day test has a different flaw. It keeps `avant` with a conditional that reads the file again for as long as the bytes held are empty. `octets` returns an empty array when a file cannot be opened. If the first file were unreadable throughout, `avant` would be empty, the last reading would be empty too, and the final `QCOMPARE` would find two equal empty arrays. If it became readable only after the second session, the bytes would be taken too late to prove anything about that session.

I pair each session with the file it should make, read that file right after the session starts, and require the bytes not to be empty. At the end every file is compared with its own first reading. The first evaluation file is then protected against both later sessions, and the `-1` file against the training session, which nothing checks now. For the training file the comparison is trivially true because no session follows it, but leaving it out would need a special case for no benefit.

Once the bytes are compared, I also read the three files' records. No question is answered in these sessions, so each file should hold three lines of "0 0 0 Non". That shows that each file is a complete results file with its questions, and that no answer is there before the candidate gives one.

For 2000 questions I do not want to write out the whole list. One tick on the first answer gives "1 0 0 Oui", and every other record should read "0 0 0 Non", including the second question, which is on screen without a tick when the candidate gives up. Counting 2000 lines, one of the first kind and 1999 of the second, leaves no room for anything else. In training the questions are asked by number, so the right answer must also be in the first record. I read the file after the `qInfo` call, so that the results time printed there does not include it.

These readings open the file while the session still holds it. The present block already does that with `db::OpenMode::ReadOnly` at the question frame, so I keep that mode, and both helpers let go of the file when they return. The new reading at the first results comes before more answers are recorded, so the training test also shows that such a reader does not disturb the session. The program itself does not change, and each expected value follows from the clicks of the test or from how the file is filled.

@@ -62,6 +62,39 @@
 // The first name stays in lower case: the results file takes its first letter as typed (jDupont),
 // while the header puts the surname in capitals.
 const Candidat kJean{QStringLiteral("Dupont"), QStringLiteral("jean"), QStringLiteral("1A")};
+
+// What a results file holds of the questions, one line per record in stored order: the first three answers given
+// (fields 21 to 23, ticks or ranks, 0 for none), then the mark, as in "1 0 1 Oui". Read from the tables
+// themselves and not through the class that writes them, beside the session that keeps the file open.
+QStringList reponsesEtMarques(const QString& chemin) {
+    db::Database base = db::OpenDatabase(chemin, db::OpenMode::ReadOnly);
+    db::Recordset q = base.OpenRecordset(QStringLiteral("question"));
+    QStringList out;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        q.setAbsolutePosition(i);
+        const bool reussi = q.Fields(QStringLiteral("reussi")).toBool();
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(q.Fields(21).toInt())
+                   .arg(q.Fields(22).toInt())
+                   .arg(q.Fields(23).toInt())
+                   .arg(reussi ? QStringLiteral("Oui") : QStringLiteral("Non"));
+    }
+    return out;
+}
+
+// The eleves record of a results file: first name, date and mode, as in "Jean 06/12/01 Evaluation". A file has
+// exactly one such record; with any other number the text gives that number instead, and no comparison holds.
+QString ficheEleve(const QString& chemin) {
+    db::Database base = db::OpenDatabase(chemin, db::OpenMode::ReadOnly);
+    db::Recordset el = base.OpenRecordset(QStringLiteral("eleves"));
+    if (el.RecordCount() != 1) {
+        return QStringLiteral("%1 fiches").arg(el.RecordCount());
+    }
+    const bool examen = el.Fields(QStringLiteral("examen")).toBool();
+    return QStringLiteral("%1 %2 %3")
+        .arg(el.Fields(QStringLiteral("prenom")).toString(), el.Fields(QStringLiteral("date")).toString(),
+             examen ? QStringLiteral("Evaluation") : QStringLiteral("Entrainement"));
+}
 
 } // namespace
 
@@ -171,6 +204,11 @@
                  (QStringList{QStringLiteral("Première question ?      :Oui"),
                               QStringLiteral("Remettez les étapes de la consignation dans l'ordre      :Oui"),
                               QStringLiteral("Troisième question ?      :Non")}));
+        // The file says the same in its stored order 3, 1, 2: question 3 is recorded with Non alone and
+        // marked wrong, until the candidate comes back to it below.
+        const QString fichier = fx_->chemin(QStringLiteral("jDupont-B1V-061201.mdb"));
+        QCOMPARE(reponsesEtMarques(fichier),
+                 (QStringList{QStringLiteral("0 1 0 Non"), QStringLiteral("1 0 1 Oui"), QStringLiteral("2 3 1 Oui")}));
         // The level and chapter texts drawn from these marks are tst_resultats' business.
         gui::photographier(e.forme, QStringLiteral("entrainement-frame5"));
 
@@ -193,23 +231,12 @@
         QCOMPARE(e->Label31->text(), QStringLiteral("Question n° 1"));
         QVERIFY(!e->Precedent->isEnabled());
 
-        // The file holds every answer and its mark.
-        db::Database base =
-            db::OpenDatabase(fx_->chemin(QStringLiteral("jDupont-B1V-061201.mdb")), db::OpenMode::ReadOnly);
-        db::Recordset q = base.OpenRecordset(QStringLiteral("question"));
-        // Records keep the stored order 3, 1, 2, so position 2 is the ordering question; fields 21
-        // to 23 hold its three ranks as read from the boxes.
-        q.setAbsolutePosition(2);
-        QCOMPARE(q.Fields(21).toInt(), 2);
-        QCOMPARE(q.Fields(22).toInt(), 3);
-        QCOMPARE(q.Fields(23).toInt(), 1);
-        QVERIFY(q.Fields(QStringLiteral("reussi")).toBool());
-        db::Recordset el = base.OpenRecordset(QStringLiteral("eleves"));
+        // The file holds every answer and its mark. Records keep the stored order 3, 1, 2: the first
+        // one now has the corrected answer, and the last one the three ranks as read from the boxes.
+        QCOMPARE(reponsesEtMarques(fichier),
+                 (QStringList{QStringLiteral("1 0 1 Oui"), QStringLiteral("1 0 1 Oui"), QStringLiteral("2 3 1 Oui")}));
         // One eleves record per file, with examen false for training.
-        QCOMPARE(el.RecordCount(), 1);
-        QCOMPARE(el.Fields(QStringLiteral("date")).toString(), QStringLiteral("06/12/01"));
-        QCOMPARE(el.Fields(QStringLiteral("prenom")).toString(), QStringLiteral("jean"));
-        QVERIFY(!el.Fields(QStringLiteral("examen")).toBool());
+        QCOMPARE(ficheEleve(fichier), QStringLiteral("jean 06/12/01 Entrainement"));
     }
 
     // With the keyboard too: Tab into the list, and the first arrow leads back to the first question.
@@ -253,6 +280,12 @@
                  (QStringList{QStringLiteral("Première question ?      :Oui"),
                               QStringLiteral("Troisième question ?      :Non"),
                               QStringLiteral("Remettez les étapes de la consignation dans l'ordre      :Non")}));
+        // In the file, in stored order 3, 1, 2, the answer on screen when the candidate gave up is
+        // recorded, and the questions never reached stay without an answer.
+        const QString fichier = fx_->chemin(QStringLiteral("JDupont-B1V-Ex-061201.mdb"));
+        QCOMPARE(reponsesEtMarques(fichier),
+                 (QStringList{QStringLiteral("0 0 0 Non"), QStringLiteral("1 0 1 Oui"), QStringLiteral("0 0 0 Non")}));
+        QCOMPARE(ficheEleve(fichier), QStringLiteral("Jean 06/12/01 Evaluation"));
         // Evaluation has no Retourner button, and neither a click nor the keyboard on a list line
         // leaves the results frame.
         QVERIFY(e->Retourner == nullptr);
@@ -297,22 +330,36 @@
     // The next evaluation of the day takes the suffix -1 and leaves the first file alone; training has its own name.
     void aSecondSessionOnTheSameDayGetsTheNextSuffix() {
         const QString premier = fx_->chemin(QStringLiteral("JDupont-B1V-Ex-061201.mdb"));
-        QByteArray avant;
-        // Two evaluations, then a training session for the same candidate, each started from the
-        // fixture folder.
-        for (const bool examen : {true, true, false}) {
+        // Two evaluations, then a training session for the same candidate, each with the file it makes.
+        const std::vector<std::pair<bool, QString>> seances{
+            {true, premier},
+            {true, fx_->chemin(QStringLiteral("JDupont-B1V-Ex-061201-1.mdb"))},
+            {false, fx_->chemin(QStringLiteral("JDupont-B1V-061201.mdb"))}};
+        std::vector<QByteArray> avant;
+        for (const auto& [examen, fichier] : seances) {
+            // Each session is started from the fixture folder.
             QDir::setCurrent(fx_->dossier->path());
             commencer(*fx_, examen, QStringLiteral("B1V"), {QStringLiteral("Dupont"), QStringLiteral("Jean"), {}});
-            // Keeps the bytes of the first evaluation file as they stood after the first session
-            // only, so the later sessions are checked not to rewrite it.
-            avant = avant.isEmpty() ? octets(premier) : avant;
+            // Keeps the bytes of the file as its own session's start left them, so the later sessions
+            // are checked not to rewrite it. A file that cannot be read gives no bytes and proves nothing.
+            avant.push_back(octets(fichier));
+            QVERIFY2(!avant.back().isEmpty(), qPrintable(fichier));
         }
         // The first name Jean gives the initial J; the second evaluation takes -1, while training,
         // with its own name, needs no suffix.
         QCOMPARE(fichiersMdb(fx_->dossier->path()),
                  (QStringList{QStringLiteral("B1V.mdb"), QStringLiteral("JDupont-B1V-061201.mdb"),
                               QStringLiteral("JDupont-B1V-Ex-061201-1.mdb"), premier.section(QLatin1Char('/'), -1)}));
-        QCOMPARE(octets(premier), avant);
+        // All bytes are compared before any file is opened as a database.
+        for (std::size_t i = 0; i < seances.size(); ++i) {
+            QVERIFY2(octets(seances[i].second) == avant[i], qPrintable(seances[i].second));
+        }
+        // No question was answered: each file holds its three questions, still without an answer.
+        const QStringList sansReponse{QStringLiteral("0 0 0 Non"), QStringLiteral("0 0 0 Non"),
+                                      QStringLiteral("0 0 0 Non")};
+        for (const auto& seance : seances) {
+            QCOMPARE(reponsesEtMarques(seance.second), sansReponse);
+        }
     }
 
     void aNameThatCannotBeAFileNameIsRefused_data() {
@@ -385,7 +432,15 @@
         });
         e->AnnulerQuestion->click();
         QVERIFY(e->Frame5->isVisible());
-        // 1 of 3: question 1 was answered right and the other two are counted wrong.
+        // The answer on screen is recorded in one record and the two others stay without an answer.
+        // The draw is not scripted here, so the lines are sorted before they are compared.
+        const QString fichier = fx_->chemin(QStringLiteral("JDupont-court-Ex-061201.mdb"));
+        QStringList lues = reponsesEtMarques(fichier);
+        lues.sort();
+        QCOMPARE(lues,
+                 (QStringList{QStringLiteral("0 0 0 Non"), QStringLiteral("0 0 0 Non"), QStringLiteral("1 0 1 Oui")}));
+        QCOMPARE(ficheEleve(fichier), QStringLiteral("Jean 06/12/01 Evaluation"));
+        // 1 of 3: one question was answered right and the other two are counted wrong.
         QCOMPARE(e->Label9->text(), QStringLiteral("Nombre de Bonnes Réponses: 1 sur 3 questions"));
     }
 
@@ -445,6 +500,17 @@
             QVERIFY(std::adjacent_find(vus.begin(), vus.end(), [](int a, int b) { return b != a + 1; }) == vus.end());
             qInfo("2000 questions, %s: start %lld ms, results %lld ms", examen ? "evaluation" : "training", demarrage,
                   chrono.elapsed());
+            // The file is read after the times are printed, so that they do not include it. One record
+            // holds the right answer and the 1999 others none, the question left on screen included.
+            const QStringList lues =
+                reponsesEtMarques(fx_->chemin(examen ? QStringLiteral("JDupont-grand-Ex-061201.mdb")
+                                                     : QStringLiteral("JDupont-grand-061201.mdb")));
+            const QString juste = QStringLiteral("1 0 0 Oui");
+            QCOMPARE(static_cast<int>(lues.size()), 2000);
+            QCOMPARE(static_cast<int>(lues.count(juste)), 1);
+            QCOMPARE(static_cast<int>(lues.count(QStringLiteral("0 0 0 Non"))), 1999);
+            // Training asks by number, and question 1 is also the first one stored.
+            QVERIFY(examen || lues.first() == juste);
         }
     }
 };
